A thread handle is signalled as soon as the start routine has returned, but the thread itself still has a few instructions of this module to run. A caller that waits for the thread, closes the handle and then unloads the module can therefore pull the code away from under a running thread. Closing the handle of a thread whose start routine has returned should give control back after that thread has ended, even if this means a short wait. Closing the handle while the start routine is still running must remain possible and must not wait for it.

Run calls the start routine, sets finished, calls Release and returns nullptr. The call to finished.Set() is what wakes a waiter, so at that moment the thread still has the rest of Set, the Release call and its own return to execute. All of that code belongs to the module in which CreateThread is compiled. "Signalled" therefore means that the start routine is over, not that the thread is gone.

The lifetime of the object is already safe, because users starts at 2 and the thread and the handle's holder each give up one share. The lifetime of the code is not covered by that count. CreateThread sets PTHREAD_CREATE_DETACHED and keeps the pthread_t only in a local variable, so nobody can find out later when the thread has really ended. The platform header offers LoadLibraryW and FreeLibrary, and host and module exchange these handles, so a wait followed by a close and an unload is probably an ordinary shutdown sequence.

Take a start routine that returns at once and a creator that waits with INFINITE and then closes the handle. Under the present lines the wait gives 0, and Close drops its share and returns TRUE, possibly before the thread has reached its own Release. If the module is unloaded next, the thread continues in unmapped memory and the process crashes. With a joinable thread, Close first asks finished.Wait(0), gets 0, and joins. When it goes on to Release, the thread's share is already gone, so Close is the one that destroys the object, and it still returns TRUE.

The second case is a handle closed while the start routine is still running. Here finished.Wait(0) gives 258, so Close calls pthread_detach and releases its share without waiting, and the thread gives up the last share when it finishes. That keeps the promise in the platform header that the handle may be closed before the start routine returns. If the routine finishes just after the check, detaching is still valid, because a terminated thread that has not been joined may be detached. The check itself has no side effect on the state, since finished is constructed with manualReset true and a wait does not consume it.

I considered joining in Wait instead, so that a signalled result would already mean a finished thread. Several threads may wait on the same handle, though, and pthread_join may succeed only once, so the waiters would need coordination among themselves. The join would also ignore timeoutMs, and even a poll with 0 could block. Close ends the caller's use of the object and happens once per handle, so it is the natural place. Moving Release before finished.Set() is no alternative either: the object could then be destroyed before it is signalled, and the thread would still be inside the module's code.

One awkward case is a thread that closes its own handle. Inside the start routine finished is not yet set, so the thread simply detaches itself. In a thread_local destructor finished is already set, and pthread_join on the calling thread fails with EDEADLK. Close therefore falls back to pthread_detach whenever the join fails, so that the thread's resources are still freed.

Close now needs the pthread_t, so it has to live in the Thread object. I move the attribute setup and pthread_create into a member function that fills that field, which keeps it private. The stack size rule stays as it is: 0 leaves the default, and a value below PTHREAD_STACK_MIN is raised to it. Writing the field is safe even if the thread finishes immediately, because the holder's share keeps the object alive until the handle is closed. When creation fails, CreateThread still calls Abandon and returns nullptr.

Callers can notice two consequences. Closing after the end may block briefly, and that includes the thread's thread_local destructors, so a caller must not hold a lock there that such a destructor needs. A handle that is never closed now also keeps the ended thread's resources, which a detached thread would have given back by itself. Every handle is supposed to be closed anyway, so I accept that.

A test can make the window wide instead of hoping for a race. The start routine touches a thread_local object whose destructor sleeps for a moment and then sets an atomic flag. After the wait and CloseHandle, the flag must be set. A second test should close the handle while the start routine is blocked on an event, check that CloseHandle returns TRUE before the event is set, and then let the routine finish.

@@ -1,4 +1,6 @@
 // Threads whose handle is signalled when the start routine has returned.
+// Closing a signalled handle waits until the thread itself has ended, so the
+// module may be unloaded after that.
 
 #include <atomic>
 #include <climits>
@@ -16,9 +18,23 @@
 public:
     Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start(start), parameter(parameter) {}
 
+    // False when the thread could not be started. The thread is joinable;
+    // Close joins or detaches it.
+    bool Start(size_t stackSize) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        const auto minimumStack = static_cast<size_t>(PTHREAD_STACK_MIN);
+        if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
+        const int error = pthread_create(&id, &attributes, &Thread::Run, this);
+        pthread_attr_destroy(&attributes);
+        return error == 0;
+    }
+
     static void* Run(void* self) {
         auto* thread = static_cast<Thread*>(self);
         thread->start(thread->parameter);
+        // Waiters go on from here while this thread still runs code of the
+        // module; Close waits for the rest.
         thread->finished.Set();
         thread->Release();
         return nullptr;
@@ -28,7 +44,13 @@
     uint32_t Wait(uint32_t timeoutMs) override { return finished.Wait(timeoutMs); }
     // A thread is signalled by its end only.
     int32_t Signal() override { return FALSE; }
+    // Once the start routine has returned, only a few instructions and the
+    // thread_local destructors are left, and Close waits for them. Before
+    // that it lets the thread run on by itself. The join fails when such a
+    // destructor closes its own thread's handle; then detaching is right too.
     int32_t Close() override {
+        const bool returned = finished.Wait(0) == WAIT_OBJECT_0;
+        if (!returned || pthread_join(id, nullptr) != 0) pthread_detach(id);
         Release();
         return TRUE;
     }
@@ -46,6 +68,8 @@
     LPVOID parameter;
     SignalState finished{true, false};
     std::atomic<int> users{2};
+    // Set by Start, used by the handle's holder only.
+    pthread_t id{};
 };
 
 std::atomic<DWORD> lastThreadId{0};
@@ -60,15 +84,7 @@
     if (start == nullptr) return nullptr;
     auto* thread = new (std::nothrow) platform::Thread(start, parameter);
     if (thread == nullptr) return nullptr;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const auto minimumStack = static_cast<size_t>(PTHREAD_STACK_MIN);
-    if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
-    pthread_t id;
-    const int error = pthread_create(&id, &attributes, &platform::Thread::Run, thread);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (!thread->Start(stackSize)) {
         thread->Abandon();
         return nullptr;
     }
